Make the date and time fields read a half-typed value at the right moment. Today, rolling the wheel or clicking an arrow button while a value is being typed steps from the value held before, and what the clerk typed is silently lost. The wheel and the buttons should work on the typed value, as the arrow keys do, and should do nothing further if it is refused. Conversely, pressing Shift, Ctrl, Alt or another modifier or lock key alone, for example Alt+Shift to switch the keyboard layout, should leave the typing as it is, with no reading and no message.

The field keeps typed text apart from the value of the Qt edit, so something has to decide when that text is read. That happens in commitTyped(), and the events that lead to it are picked in event(), keyPressEvent() and focusOutEvent(). I find two mistakes in the picking. Some mouse input changes the value without reading the text first, and some keys that mean nothing by themselves cause the text to be read too early.

The mouse case is the worse one, because it loses data without a word. event() treats only ShortcutOverride specially while a value is being typed, so a wheel turn or a press on an arrow button goes on to the base edit. Qt steps from the value it holds, which is probably still the one from before the typing, and then writes the result over the text. When the field is left later, the text no longer matches what was typed, so commitTyped() most likely assumes that the program has set a new value and reports success. The keyboard arrows are already right: the comment in keyPressEvent() says that they work on the typed value.

The modifier case comes from the test called plain. A key counts as plain only if Alt, Ctrl and Meta are absent from its modifiers and its code is below Qt::Key_F1. In Alt+Shift the second key is Key_Shift with AltModifier set, so plain is false and commitTyped() runs, although the clerk is only changing the keyboard layout. AltGr fails even with no modifiers reported, because its code, 0x01001103, is above the 0x01000030 of Key_F1. An unfinished date is then probably refused with a message.

Take a date field that holds 01.03.2024 while the clerk has typed 05.07.2024. One wheel notch up with the day section current gives 02.03.2024 today, and the July date is gone. With the new check, event() calls commitTyped() first, the field holds 05.07.2024, and the same notch gives 06.07.2024. Which section steps is still Qt's choice, so the exact result depends on the current section, but the starting point is now the typed date.

Now take a time field with "10" typed, where the clerk presses Alt and then Shift to change the layout before typing the separator. Today the Alt key press already goes on to commitTyped() in keyPressEvent(), so "10" is read there and then, and the rest of the time probably begins a new value. With the modifier test in front, plain is true, commitTyped() is not called, and "10" stays in place for the separator and the minutes.

The override event alone is not enough. A key that is not accepted as an override comes again as a key press, and there every key that reaches the comment about Enter and the arrows goes on to commitTyped(). Shift has no text, so TypedEntry::key() probably does not take it, and it would end the typing at that point. I therefore put the same test just before that comment. It ignores the event and returns, so the base edit does not get a chance to interpret unfinished text either. Placing it after the Escape branch keeps Escape as it is.

For the mouse I would normally override wheelEvent() and mousePressEvent(), but that needs declarations in the header, and event() already receives both kinds of event. Overriding stepBy() would need a declaration too, and it would miss a calendar button, which opens a popup instead of stepping. Committing in event() covers the wheel and the buttons in one place, before the base edit looks at its value. If the value is refused, the message has been shown and the old value is back, so I accept the event and stop. Stepping the restored value right after the refusal would only confuse the clerk.

The mouse test has to be narrow. A wheel event with a null angleDelta(), which touchpads send at the start or end of a scroll, must not read the text. Only a left press counts, since the spin box steps on the left button alone. Clicks in the text go to the line edit, which is a child widget, so placing the cursor does not pass through this check. A click on the frame does commit, which matches what a click elsewhere does. A horizontal scroll also commits without stepping, and I accept that rather than risk losing text where the platform swaps the axes.

Ctrl+letter and Alt+letter still commit when the letter arrives, because the letter is not a modifier key and its modifiers are set. Only the moment before, when Ctrl or Alt is pressed by itself, changes. The data dialog and the field checks call commitTyped() directly, and its signature and body stay as they are.

Tests should pin down both sides. With a valid date typed, a wheel event should leave a value stepped from that date; with an invalid one, there should be exactly one message through the prompter and the earlier value unchanged. With a value half typed, Shift carrying AltModifier, sent as an override and as a key press, should leave isTyping() true and the prompter silent. It also has to be checked whether DateField or TimeField handles the wheel itself, because a field that ignores the wheel would still have its typed value read by it.

@@ -6,7 +6,49 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimeEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// A key that does nothing by itself but begin or change a chord: Shift before a separator,
+// Alt and Shift that switch the keyboard layout, Ctrl before a letter; the locks likewise.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event of the field may change its value: the wheel, or a press on its
+// buttons. Clicks in the text go to the line edit and do not come here.
+bool mouseActsOnValue(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // A touchpad also tells the beginning and the end of a scroll, with no distance.
+        return !static_cast<const QWheelEvent *>(event)->angleDelta().isNull();
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 template <class Edit>
 TypedField<Edit>::TypedField(int maxTyped, const QString &separators, QChar separator,
@@ -61,6 +103,13 @@
 template <class Edit>
 bool TypedField<Edit>::event(QEvent *event)
 {
+    // The wheel and the buttons work on the typed value, as the arrow keys do: the edit itself
+    // would step from the value held before and write over what was typed.
+    if (m_entry.typing() && mouseActsOnValue(event) && !commitTyped()) {
+        // Refused: the value put back is not stepped.
+        event->accept();
+        return true;
+    }
     // A shortcut (Alt+letter of a button, F2 …) typed with a value half entered acts on the
     // typed value, as a click elsewhere would.
     if (event->type() == QEvent::ShortcutOverride && m_entry.typing()) {
@@ -70,8 +119,10 @@
             event->accept();
             return true;
         }
-        const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-            && key->key() < Qt::Key_F1;
+        // A modifier alone is no shortcut yet, whatever else is held (the Shift of Alt+Shift).
+        const bool plain = isModifierKey(key->key())
+            || (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+                && key->key() < Qt::Key_F1);
         if (!plain && !commitTyped()) {
             event->accept();
             return true;
@@ -107,6 +158,11 @@
             event->accept();
             return;
         }
+        // A modifier alone leaves the typing as it is; the key it is held for decides.
+        if (isModifierKey(event->key())) {
+            event->ignore();
+            return;
+        }
         // Enter, the arrows up and down and the rest work on the typed value.
         if (!commitTyped()) {
             event->accept();
